The expectations for polled service operations on their way to a result are split by kind. Calibrations have one set of cases, data clearing and factory settings have another, and loading the defaults is in neither. As a result, nothing checks that the defaults load waits its pause between polls before it succeeds. The start commands, poll commands and pauses are also written twice. I want all five polled operations held to the same success check, with each operation described once and every present expectation kept. Test names may change.

Five operations start with one command and then poll until the instrument says it has finished: data clearing, factory settings, the defaults load and the two calibrations. Their failure paths already run from one table, kPollCases, whose rows give the start command, the poll command, the busy answer and the pause. The success path does not use that table. CalibrationTest has its own CalibrationCase rows, and BusyPollTest has its own BusyPollCase rows.

The cause is the shape of the tests rather than any real difference between the operations. Both success tests acknowledge the start command, script a few busy answers followed by a ready one, compare the full command list, and then loop over h.port.writes to check the gaps. They differ in the length of the script and in what else they look at: the calibration test reads two channel digits, and the busy-poll test looks for a finished line in the log.

The split leaves a gap. Neither success table has a row for the defaults load, although kPollCases does have one, with "UX,W,3", "UX,C," and kDefaultsPollTicks. The per-gap check against the pause therefore never runs for it. The test at the bound does count its polls, but that is a total over the whole run and not a check of each gap on the way to a result.

The duplication also has a cost of its own. "SZ,W,", "SZ,C,", "S2,W,0100", "S2,C,", "XC,E," and "UP,W," each stand in two tables, and the pauses are stated twice as well. If a command or a pause changes, both places must be found. A new polled operation could easily get a row in one table and be forgotten in the other, which is effectively the position of the defaults load today.

I make kPollCases the only description and extend PollCase with what the success path needs. That is the ready answer, the finished log line and the status function that reads a calibration digit. The success test then becomes one more TEST_P of CompletionPollTest, next to the bound, Cancel and failed-start tests, and all five rows go through it.

The smaller alternative is to add a defaults row to BusyPollCase. That table hard-codes "BP,R," and "BP,A," in the test body, so it would need poll, busy and ready fields, and at that point it is nearly PollCase again. It would close the gap but leave a third copy of the defaults commands. Extending the table that already has all five operations is the more direct route.

The merged script has to be at least as strict as both old ones. The calibration test uses five busy answers and expects six polls. The busy-poll test uses three busy answers, then the ready one, then another busy answer that must never be asked for. I take five busy answers, the ready answer and one trailing busy answer, so each operation must send exactly six polls. This keeps the longer run and also the proof that polling stops at the first ready answer.

For data clearing, the present script gives "BP,A," three times and then "BP,R,", so the expected list is "XC,E," followed by four "BP,R,". With the new script the list is "XC,E," followed by six "BP,R,". The five busy answers cost five pauses of 50 ticks, 250 in all, which is far below the limit of 1800 ticks, so the bound cannot interfere. The finished line "--- Data Remove Finished---.\r\n" is still required.

For the defaults load, the present success tables give no case at all. Under the new test the start is "UX,W,3", the busy answer is WithSub("UX,C,") and the ready answer is "UX,C,0". The expected list is the start plus six "UX,C,", every gap between polls must be at least 50 ticks, and "DEFAULT finished" must be logged. I expect this to pass as things stand. The bound test already requires 36 polls in no fewer than 1800 ticks, which fits a pause of that length.

The calibrations keep their digit checks. A ready answer of "SZ,C,0,0,0,1,0,0,0" must give 1 for channel 3 and 0 for channel 2, as it does now, and the span row does the same with "S2,C,". The other three operations have no such result, so their status member is null and the check is guarded. In the same way, finishedLog is null for the calibrations, because the present cases name no finished line for them and I do not want to invent one.

The gap loop has to keep starting at index 2. The difference between the first two writes is the wait between the start command and the first poll, and the present calibration test leaves that out deliberately. I keep that comment with the merged loop and compare against pauseTicks from the row, so the calibrations are still held to kCalibrationPollTicks.

The refused-answer test cannot simply spread to all five operations. An answer with two fields after the poll command is known to be refused for the calibrations, but what the other operations do with such text would still have to be checked. I therefore keep CalibrationTest for it, derive the fixture from CompletionPollTest, and select the rows whose status function is set. It then uses the shared table without listing the calibrations again. The selection uses std::copy_if with std::back_inserter, so I include the iterator header explicitly.

The acknowledgement needs one shared helper. NeverFinishing already answers the start with its first five characters, which turns "S2,W,0100" into "S2,W,". The old busy-poll test acknowledges the whole start command, but "XC,E," and "UP,W," are exactly five characters long, so the result is the same. I split that step out as AcknowledgeStart and move the explanation there, since the present comment refers to the calibration test for it.

What remains is tidying that follows from the move. The section on data clearing and factory settings keeps only the data-clearing test on a lost line, so its heading should say that, and the heading of the completion-poll section should mention the result too. Test names change: the calibration cases become ZeroCalibration and SpanCalibration, and the busy-poll suite disappears into CompletionPollTest. Anyone who filters tests by the old names has to adjust the filter. The operations themselves are not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "link/transaction_fakes.h"
@@ -92,61 +93,6 @@
                          [](const auto& info) { return Name(info.param.outcome); });
 
 // ---- calibrations --------------------------------------------------------------------
-
-struct CalibrationCase {
-  const char* name;
-  Operation operation;
-  const char* start;
-  const char* poll;
-  // Reads one channel's digit from the stored calibration result, or gives -1.
-  int (*status)(const ReplySink& results, int channel);
-};
-void PrintTo(const CalibrationCase& c, std::ostream* os) { *os << c.name; }
-
-class CalibrationTest : public TransactionTest,
-                        public ::testing::WithParamInterface<CalibrationCase> {};
-
-TEST_P(CalibrationTest, KeepsPollingWhileTheInstrumentIsBusyAndEndsOnTheSevenResults) {
-  const CalibrationCase& c = GetParam();
-  const std::string poll = c.poll;
-  // std::string(c.start, 5) keeps the first five characters, so "S2,W,0100" is acknowledged as
-  // "S2,W,".
-  h.instrument.Answer(c.start, WithAck(std::string(c.start, 5)));
-  std::vector<std::string> replies(5, WithSub(poll));
-  // Five busy replies, then seven comma-separated results in which only channel 3 is 1.
-  replies.push_back(poll + "0,0,0,1,0,0,0");
-  h.instrument.AnswerBy(InTurn(poll, replies));
-
-  ReplySink results;
-  EXPECT_EQ(Run(c.operation(h.link, results)), std::optional<bool>(true));
-  std::vector<std::string> expected{c.start};
-  expected.insert(expected.end(), 6, poll);
-  EXPECT_EQ(Commands(), expected);
-  EXPECT_EQ(c.status(results, 3), 1);
-  EXPECT_EQ(c.status(results, 2), 0);
-  // Starting at i = 2 skips the gap between the start command and the first poll; only gaps
-  // between polls are bound by kCalibrationPollTicks.
-  for (std::size_t i = 2; i < h.port.writes.size(); ++i) {
-    EXPECT_GE(h.port.writes[i].tick - h.port.writes[i - 1].tick, kCalibrationPollTicks);
-  }
-}
-
-TEST_P(CalibrationTest, APollTheDispatcherRefusesEndsTheCalibration) {
-  const CalibrationCase& c = GetParam();
-  h.instrument.Answer(c.start, WithAck(std::string(c.start, 5)));
-  // An answer with only two fields, which the dispatcher refuses.
-  h.instrument.Answer(c.poll, std::string(c.poll) + "1,2");
-  ReplySink results;
-  EXPECT_EQ(Run(c.operation(h.link, results)), std::optional<bool>(false));
-  // The refused answer stores no result, so the status stays -1.
-  EXPECT_EQ(c.status(results, 0), -1);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, CalibrationTest,
-    ::testing::Values(CalibrationCase{"Zero", ZeroCal, "SZ,W,", "SZ,C,", ZeroStatus},
-                      CalibrationCase{"Span", Span0100, "S2,W,0100", "S2,C,", SpanStatus}),
-    [](const auto& info) { return Name(info.param.name); });
 
 TEST(CalibrationStatus, GivesTheChannelsDigitOnlyForASevenCharacterResultAndAChannelInRange) {
   ReplySink results;
@@ -170,43 +116,7 @@
   }
 }
 
-// ---- data clearing and factory settings -------------------------------------------------
-
-struct BusyPollCase {
-  const char* name;
-  Operation operation;
-  const char* start;
-  int pauseTicks;
-  const char* finishedLog;
-};
-void PrintTo(const BusyPollCase& c, std::ostream* os) { *os << c.name; }
-
-class BusyPollTest : public TransactionTest, public ::testing::WithParamInterface<BusyPollCase> {};
-
-TEST_P(BusyPollTest, PollsWhileTheInstrumentAnswersBusyAndEndsOnTheFirstReadyAnswer) {
-  const BusyPollCase& c = GetParam();
-  h.instrument.Answer(c.start, WithAck(c.start));
-  // Three busy answers, then "BP,R," ends the polling; the fifth scripted answer is never asked
-  // for, so four polls go out.
-  h.instrument.AnswerBy(InTurn("BP,R,", {"BP,A,", "BP,A,", "BP,A,", "BP,R,", "BP,A,"}));
-  ReplySink results;
-  EXPECT_EQ(Run(c.operation(h.link, results)), std::optional<bool>(true));
-  std::vector<std::string> expected{c.start};
-  expected.insert(expected.end(), 4, "BP,R,");
-  EXPECT_EQ(Commands(), expected);
-  for (std::size_t i = 2; i < h.port.writes.size(); ++i) {
-    EXPECT_GE(h.port.writes[i].tick - h.port.writes[i - 1].tick, c.pauseTicks);
-  }
-  EXPECT_TRUE(Logged(c.finishedLog));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Operations, BusyPollTest,
-    ::testing::Values(BusyPollCase{"DataClear", DataClear, "XC,E,", kDataClearPollTicks,
-                                   "--- Data Remove Finished---.\r\n"},
-                      BusyPollCase{"FactorySettings", FactorySettings, "UP,W,", kFactoryPollTicks,
-                                   "Restore Factory Settings ... Finished"}),
-    [](const auto& info) { return Name(info.param.name); });
+// ---- data clearing on a lost line -------------------------------------------------------
 
 // The window and kvmaint set SerialComm, which makes Connected() read true
 // whatever the session: a lost line must end the polls either way.
@@ -236,7 +146,7 @@
 INSTANTIATE_TEST_SUITE_P(SerialComm, LostLineTest, ::testing::Bool(),
                          [](const auto& info) { return SerialCommName(info.param); });
 
-// ---- every completion poll: bound, Cancel, failed start ---------------------------------
+// ---- every completion poll: result, bound, Cancel, failed start -------------------------
 
 struct PollCase {
   const char* name;
@@ -245,38 +155,52 @@
   const char* poll;
   // The answer that keeps the operation polling.
   std::string busyAnswer;
+  // The answer that ends the polling with success.
+  std::string readyAnswer;
   int pauseTicks;
+  const char* finishedLog;  // nothing: not checked
   const char* startFailedLog;
   const char* pollFailedLog;  // nothing: the operation logs only a failed start
+  // Reads one channel's digit from the stored calibration result, or gives -1; nothing for an
+  // operation that is not a calibration.
+  int (*status)(const ReplySink& results, int channel);
 };
 void PrintTo(const PollCase& c, std::ostream* os) { *os << c.name; }
 
 // Data clearing and factory settings both poll with "BP,R," and take "BP,A," as busy. The other
-// three use the WithSub form of their own poll command.
+// three use the WithSub form of their own poll command. A calibration is ready with seven
+// comma-separated results, in which only channel 3 is 1 here.
 const PollCase kPollCases[] = {
-    {"DataClear", DataClear, "XC,E,", "BP,R,", "BP,A,", kDataClearPollTicks,
-     "--- Data Remove Failed---.", "--- Data Remove Failed---."},
-    {"FactorySettings", FactorySettings, "UP,W,", "BP,R,", "BP,A,", kFactoryPollTicks,
-     "Restore Factory Settings ... Failed", "Restore Factory Settings ... Failed"},
-    {"Defaults", Defaults3, "UX,W,3", "UX,C,", WithSub("UX,C,"), kDefaultsPollTicks,
-     "DEFAULT failed", "DEFAULT failed"},
-    {"ZeroCalibration", ZeroCal, "SZ,W,", "SZ,C,", WithSub("SZ,C,"), kCalibrationPollTicks,
-     "---Calibration Upload Failed---. Date = 2026/03/05 14:07:", nullptr},
-    {"SpanCalibration", Span0100, "S2,W,0100", "S2,C,", WithSub("S2,C,"), kCalibrationPollTicks,
-     "---Calibration Upload Failed---. Date = 2026/03/05 14:07:", nullptr},
+    {"DataClear", DataClear, "XC,E,", "BP,R,", "BP,A,", "BP,R,", kDataClearPollTicks,
+     "--- Data Remove Finished---.\r\n", "--- Data Remove Failed---.", "--- Data Remove Failed---.",
+     nullptr},
+    {"FactorySettings", FactorySettings, "UP,W,", "BP,R,", "BP,A,", "BP,R,", kFactoryPollTicks,
+     "Restore Factory Settings ... Finished", "Restore Factory Settings ... Failed",
+     "Restore Factory Settings ... Failed", nullptr},
+    {"Defaults", Defaults3, "UX,W,3", "UX,C,", WithSub("UX,C,"), "UX,C,0", kDefaultsPollTicks,
+     "DEFAULT finished", "DEFAULT failed", "DEFAULT failed", nullptr},
+    {"ZeroCalibration", ZeroCal, "SZ,W,", "SZ,C,", WithSub("SZ,C,"), "SZ,C,0,0,0,1,0,0,0",
+     kCalibrationPollTicks, nullptr, "---Calibration Upload Failed---. Date = 2026/03/05 14:07:",
+     nullptr, ZeroStatus},
+    {"SpanCalibration", Span0100, "S2,W,0100", "S2,C,", WithSub("S2,C,"), "S2,C,0,0,0,1,0,0,0",
+     kCalibrationPollTicks, nullptr, "---Calibration Upload Failed---. Date = 2026/03/05 14:07:",
+     nullptr, SpanStatus},
 };
 
 class CompletionPollTest : public TransactionTest, public ::testing::WithParamInterface<PollCase> {
  protected:
+  // An instrument that takes the start command. The acknowledgement repeats only its first five
+  // characters, so "S2,W,0100" is acknowledged as "S2,W,".
+  void AcknowledgeStart() {
+    const PollCase& c = GetParam();
+    h.instrument.Answer(c.start, WithAck(std::string(c.start, 5)));
+  }
   // An instrument that takes the start command and then never finishes.
   void NeverFinishing() {
-    const PollCase& c = GetParam();
-    // Only the first five characters of the start command are acknowledged, as in the calibration
-    // test.
-    h.instrument.Answer(c.start, WithAck(std::string(c.start, 5)));
+    AcknowledgeStart();
     // Every poll gets the busy answer, so the operation can end only at the bound, by Cancel or by
     // a lost line.
-    h.instrument.Answer(c.poll, c.busyAnswer);
+    h.instrument.Answer(GetParam().poll, GetParam().busyAnswer);
   }
   std::size_t Polls() const {
     return static_cast<std::size_t>(
@@ -285,6 +209,34 @@
 
   ReplySink results;
 };
+
+TEST_P(CompletionPollTest, PollsWhileTheInstrumentIsBusyAndEndsOnTheFirstReadyAnswer) {
+  const PollCase& c = GetParam();
+  AcknowledgeStart();
+  // Five busy answers, then the ready one ends the polling; the seventh scripted answer is never
+  // asked for, so six polls go out.
+  std::vector<std::string> replies(5, c.busyAnswer);
+  replies.push_back(c.readyAnswer);
+  replies.push_back(c.busyAnswer);
+  h.instrument.AnswerBy(InTurn(c.poll, replies));
+
+  EXPECT_EQ(Run(c.operation(h.link, results)), std::optional<bool>(true));
+  std::vector<std::string> expected{c.start};
+  expected.insert(expected.end(), 6, c.poll);
+  EXPECT_EQ(Commands(), expected);
+  // Starting at i = 2 skips the gap between the start command and the first poll; only gaps
+  // between polls are bound by the pause.
+  for (std::size_t i = 2; i < h.port.writes.size(); ++i) {
+    EXPECT_GE(h.port.writes[i].tick - h.port.writes[i - 1].tick, c.pauseTicks);
+  }
+  if (c.finishedLog != nullptr) {
+    EXPECT_TRUE(Logged(c.finishedLog));
+  }
+  if (c.status != nullptr) {
+    EXPECT_EQ(c.status(results, 3), 1);
+    EXPECT_EQ(c.status(results, 2), 0);
+  }
+}
 
 TEST_P(CompletionPollTest, AnInstrumentThatNeverFinishesIsGivenUpAtTheBound) {
   NeverFinishing();
@@ -337,6 +289,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, CompletionPollTest, ::testing::ValuesIn(kPollCases),
+                         [](const auto& info) { return Name(info.param.name); });
+
+// The polled operations that store channel results.
+std::vector<PollCase> Calibrations() {
+  std::vector<PollCase> calibrations;
+  std::copy_if(std::begin(kPollCases), std::end(kPollCases), std::back_inserter(calibrations),
+               [](const PollCase& c) { return c.status != nullptr; });
+  return calibrations;
+}
+
+class CalibrationTest : public CompletionPollTest {};
+
+TEST_P(CalibrationTest, APollTheDispatcherRefusesEndsTheCalibration) {
+  const PollCase& c = GetParam();
+  AcknowledgeStart();
+  // An answer with only two fields, which the dispatcher refuses.
+  h.instrument.Answer(c.poll, std::string(c.poll) + "1,2");
+  EXPECT_EQ(Run(c.operation(h.link, results)), std::optional<bool>(false));
+  // The refused answer stores no result, so the status stays -1.
+  EXPECT_EQ(c.status(results, 0), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CalibrationTest, ::testing::ValuesIn(Calibrations()),
                          [](const auto& info) { return Name(info.param.name); });
 
 class CompletionPollLostLineTest
